Several canvas vector tests can pass although the canvas paints nothing. When a canvas refuses to paint its calls as vectors, the record is empty, and the cases that expect an empty drawing accept that. The pen width test checks no width at all on an empty record. The test for a canvas that stopped keeping its calls never shows that its lines would have been painted before that. We want a refusal to fail a test that does not expect it, and these tests to show real shapes being painted, so that a regression cannot hide behind an empty result.

The helper `paintedAsVectors` returns the recorded primitives and hands over the result of `paintAsVectors` only when the caller passes a `painted` pointer. If a caller leaves the pointer out, `ok` is computed and then dropped. Its comment says that a test can tell "painted nothing" from "declined", but that holds only for a caller that asks. For the others, both outcomes look the same: an empty vector.

This matters most in the table of shapes. The case "empty rectangle draws nothing" calls `Rectangle(3, 3, 3, 9)` and expects `{}`. Suppose a regression makes the canvas decline after an empty rectangle. `paintAsVectors` then returns false, the record is empty, and under the present lines it compares equal to `{}`, so the case passes. The case that draws a line to where the pen already is has the same weakness. So has the text test, where `paintedAsVectors(canvas, noText).empty()` holds equally well for a canvas that refused.

I could pass a `painted` pointer at each of these calls and check it there, but every future caller would have to remember to do the same. It is simpler to let the helper check the result itself whenever nobody asked for it. With no pointer, `EXPECT_TRUE(ok)` fails with a message that the canvas declined. With a pointer, the caller gets the value as before and decides what it means, which the test for a canvas that stopped keeping its calls needs, because it expects false. For the regression above, the empty rectangle case now fails with that message, although the record still equals `{}`.

The stricter helper relies on `paintAsVectors` returning true when there is simply nothing to paint. The comment in `canvas.h` gives one reason for false, namely that the canvas was drawn over too often to keep its calls. An empty rectangle, a line of no length or a text left out by the style is not that reason, so these cases should keep passing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and a fatal gtest assertion works only in a function that returns void.

A true result still does not show that a call which draws nothing leaves its neighbours alone. I therefore add two cases to the table. One puts the empty rectangle between `Rectangle(2, 2, 8, 6)` and `Ellipse(0, 0, 8, 8)`, and expects the outline from (2.5, 2.5) to (7.5, 5.5) followed by the ellipse from (0.5, 0.5) to (7.5, 7.5). The other calls `LineTo(4, 4)` with the pen already at (4, 4) and then `LineTo(8, 4)`, and expects one line from (4.5, 4.5) to (8.5, 4.5). Both follow the pixel centre rule that the table already applies.

The pen width test has a different form of the same problem. It loops directly over the returned record and compares each width with 2.5, so with an empty record the loop body never runs and no width is checked. I keep the record in a variable and compare it with the two shapes the test draws before looking at widths. `Rectangle(4, 6, 10, 12)` gives (4.5, 6.5) to (9.5, 11.5), and the line gives (20.5, 30.5) to (30.5, 30.5). Those corners agree with the bounds that the test already expects. An assertion that the record is not empty would be shorter, but it would miss the loss of just one of the two shapes.

In the text test, leaving out the text leaves nothing, so a style that wrongly suppressed every shape would pass as well. I add a rectangle to the same canvas after the existing checks. `Rectangle(100, 5, 120, 25)` should be the only record without text, from (100.5, 5.5) to (119.5, 24.5), and the bounds should be that same area. With the default style the record should hold three entries: the text box, the text and the rectangle. The existing checks for an empty record and null bounds run first, so they are unaffected.

The test for a canvas that stopped keeping its calls is right to expect false, but it has no positive control. I want it to show that the same lines are painted while the calls are kept. I draw the first eight, one per row, and expect lines from (0.5, y + 0.5) to (7.5, y + 0.5) with `painted` true. The remaining lines follow up to the same total of 20001, after which the present expectations apply. `painted` starts as false before the first check and is set to true before the second, so neither check can pass on a leftover value.

Drawing in two stretches needs the loop twice, so a small lambda takes the range and keeps `i % 8` as the row. Painting in between should not affect what the canvas keeps, since `paintAsVectors` is a const method. I do not pin the exact number of calls at which the canvas gives up, because that limit belongs to the canvas and the test needs only a count above it.

@@ -125,8 +125,9 @@
     }
 };
 
-// The recorded primitives are returned; painted, if given, receives paintAsVectors' own result, so
-// a test can tell "painted nothing" from "declined".
+// The recorded primitives are returned. painted, if given, receives paintAsVectors' own result;
+// without it, the test fails here when the canvas declines, so "declined" cannot pass for
+// "painted nothing".
 std::vector<Drawn> paintedAsVectors(const Canvas &canvas, Canvas::VectorStyle style = {}, bool *painted = nullptr)
 {
     RecordingDevice device;
@@ -134,6 +135,8 @@
     const bool ok = canvas.paintAsVectors(painter, style);
     if (painted != nullptr)
         *painted = ok;
+    else
+        EXPECT_TRUE(ok) << "the canvas declined to paint its calls as vectors";
     painter.end();
     return device.engine.drawn;
 }
@@ -163,6 +166,9 @@
         {"rectangle given right to left is normalised", [](Canvas &c) { c.Rectangle(8, 6, 2, 2); },
          {shape(Kind::Rect, {{2.5, 2.5}, {7.5, 5.5}})}},
         {"empty rectangle draws nothing", [](Canvas &c) { c.Rectangle(3, 3, 3, 9); }, {}},
+        {"empty rectangle between two shapes leaves both",
+         [](Canvas &c) { c.Rectangle(2, 2, 8, 6); c.Rectangle(3, 3, 3, 9); c.Ellipse(0, 0, 8, 8); },
+         {shape(Kind::Rect, {{2.5, 2.5}, {7.5, 5.5}}), shape(Kind::Ellipse, {{0.5, 0.5}, {7.5, 7.5}})}},
         {"ellipse box given right to left is normalised", [](Canvas &c) { c.Ellipse(8, 0, 0, 8); },
          {shape(Kind::Ellipse, {{0.5, 0.5}, {7.5, 7.5}})}},
         {"polygon through its vertices' centres",
@@ -172,6 +178,9 @@
          [](Canvas &c) { c.MoveTo(1, 1); c.LineTo(5, 1); c.LineTo(5, 7); },
          {shape(Kind::Line, {{1.5, 1.5}, {5.5, 1.5}}), shape(Kind::Line, {{5.5, 1.5}, {5.5, 7.5}})}},
         {"line to where the pen is draws nothing", [](Canvas &c) { c.MoveTo(4, 4); c.LineTo(4, 4); }, {}},
+        {"line to where the pen is leaves the next line its start",
+         [](Canvas &c) { c.MoveTo(4, 4); c.LineTo(4, 4); c.LineTo(8, 4); },
+         {shape(Kind::Line, {{4.5, 4.5}, {8.5, 4.5}})}},
         {"calls before the bitmap is painted over whole are gone",
          [](Canvas &c) { c.MoveTo(1, 1); c.LineTo(5, 1); c.Rectangle(0, 0, 12, 12); c.Ellipse(2, 2, 4, 4); },
          {shape(Kind::Rect, {{0.5, 0.5}, {11.5, 11.5}}), shape(Kind::Ellipse, {{2.5, 2.5}, {3.5, 3.5}})}},
@@ -206,6 +215,14 @@
     // Leaving out text drops the box as well as the text; with nothing left, the bounds are null.
     EXPECT_TRUE(paintedAsVectors(canvas, noText).empty());
     EXPECT_TRUE(canvas.vectorBounds(noText).isNull());
+
+    // A rectangle on the same canvas stays when the text is left out, alone in the record and in
+    // the bounds.
+    canvas.Rectangle(100, 5, 120, 25);
+    const std::vector<Drawn> rectangleAlone = {shape(Kind::Rect, {{100.5, 5.5}, {119.5, 24.5}})};
+    EXPECT_EQ(paintedAsVectors(canvas, noText), rectangleAlone);
+    EXPECT_EQ(canvas.vectorBounds(noText), QRectF(QPointF(100.5, 5.5), QPointF(119.5, 24.5)));
+    EXPECT_EQ(paintedAsVectors(canvas).size(), 3u);
 }
 
 TEST(CanvasVectors, PenWidthIsTheStylesAndBoundsCoverEveryShape)
@@ -216,7 +233,14 @@
     canvas.LineTo(30, 30);
     Canvas::VectorStyle style;
     style.penWidth = 2.5;
-    for (const Drawn &drawn : paintedAsVectors(canvas, style))
+    // The record is compared whole first, since a loop over an empty one would check no width.
+    const std::vector<Drawn> expected = {
+        shape(Kind::Rect, {{4.5, 6.5}, {9.5, 11.5}}),
+        shape(Kind::Line, {{20.5, 30.5}, {30.5, 30.5}}),
+    };
+    const std::vector<Drawn> record = paintedAsVectors(canvas, style);
+    EXPECT_EQ(record, expected);
+    for (const Drawn &drawn : record)
         EXPECT_DOUBLE_EQ(drawn.penWidth, 2.5) << drawn;
     // Bounds run from the rectangle's first pixel centre (4.5, 6.5) to the line's end (30.5,
     // 30.5), not widened by the 2.5 pen.
@@ -226,13 +250,26 @@
 TEST(CanvasVectors, ACanvasThatStoppedKeepingItsCallsPaintsNothing)
 {
     Canvas canvas(QSize(8, 8));
+    const auto drawLines = [&canvas](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            canvas.MoveTo(0, i % 8);
+            canvas.LineTo(7, i % 8);
+        }
+    };
+    // The first eight lines, one in each row, are kept and painted, so the empty record further
+    // down cannot come from lines that never paint.
+    std::vector<Drawn> firstLines;
+    for (int y = 0; y < 8; ++y)
+        firstLines.push_back(shape(Kind::Line, {{0.5, y + 0.5}, {7.5, y + 0.5}}));
+    drawLines(0, 8);
+    bool painted = false;
+    EXPECT_EQ(paintedAsVectors(canvas, {}, &painted), firstLines);
+    EXPECT_TRUE(painted);
+
     // Enough lines that the canvas stops keeping its calls; from then on, paintAsVectors reports
     // false and draws nothing.
-    for (int i = 0; i < 20001; ++i) {
-        canvas.MoveTo(0, i % 8);
-        canvas.LineTo(7, i % 8);
-    }
-    bool painted = true;
+    drawLines(8, 20001);
+    painted = true;
     EXPECT_TRUE(paintedAsVectors(canvas, {}, &painted).empty());
     EXPECT_FALSE(painted);
 }
